When a serial device such as a USB adapter is unplugged while the emulated logger listens to it, the line stays silent for the rest of the run, even after the device is plugged back in under the same path. The emulator then has to be restarted just because of a loose cable. The listener should pick the device up again once its path can be opened as a tty, set it raw, and return it to the baud rate the logger last asked for. FIFOs and `/dev/pts` pseudo-terminals should behave as they do today.

The listener thread in `hearLine` reads one descriptor, `lineFd`, for its whole life. If `read` returns 0, or fails with anything but `EAGAIN` or `EINTR`, it sets `hungUp`, waits `HungUpPauseMs` on the stop pipe alone, and reads the same descriptor again. For a FIFO that is exactly right, because the next writer feeds the same open pipe. For a serial device that has been removed it is hopeless. Linux marks the open tty as hung up for good, and no replugged adapter ever becomes reachable through that old descriptor.

Take `/dev/ttyUSB0` running at 115200 baud. When the cable comes out, `poll` wakes, `read` gives 0, `hungUp` becomes true, and from then on the loop reads 0 every 20 ms. Plugging the adapter back in changes nothing, since nobody opens the path a second time. With the new lines, the first empty read is followed by a check that the tty has really hung up, and after that each 20 ms pause ends in an attempt to open the path. Once that succeeds, the descriptor is made raw, set to 115200, and read as before.

The empty read alone cannot serve as the signal. `makeRaw` sets `VMIN` and `VTIME` to 0, and with those values a healthy but quiet tty may also answer 0. I therefore ask `poll` with a zero timeout whether the descriptor reports `POLLHUP` or `POLLERR`, which a hung-up tty does and a merely silent one does not. If neither flag is there, the loop goes on with its existing pause and reads again.

The old descriptor must also be let go as soon as the device is lost, and not only once a replacement exists. While a process holds the dead tty open, the USB serial driver can keep its number reserved, so the replugged adapter may come up as `/dev/ttyUSB1` while we wait for `/dev/ttyUSB0`. Opening first and swapping afterwards would then defeat itself in the most common case.

Simply closing `lineFd` is dangerous, however. `serialLineSetBaud` runs inside the fault handler, on another thread than the listener, and uses `lineFd` without any lock. A closed number could be reused by an unrelated open in the tool, and the handler would then send its ioctl to the wrong file. A mutex is no answer, because a fault handler must not wait on a lock that the interrupted code might hold.

So the number stays the same and only what it refers to changes. `dup3` replaces the target of a descriptor atomically. On loss I put a duplicate of the stop pipe's read end under `lineFd`. It is always at hand, needs no further open that could fail, and answers the termios ioctls with an error, which the rate setting already tolerates. The listener must not read `lineFd` in that state, because it would swallow the stop byte, so the `lost` branch always continues the loop before reaching `read`.

The baud rate needs memory, because a fresh tty starts at the driver's default. Today `serialLineSetBaud` hands the rate straight to the ioctl, so a rate chosen while the device is away would be lost. I store it in an atomic before applying it. An atomic 32-bit integer is lock-free on the platforms this runs on, so the handler can write it safely.

The two threads can still meet while the device returns. The listener might load 9600, the handler might then store and apply 115200, and the listener's late ioctl might put 9600 back. For that reason the reopening code applies the rate after `dup3` and repeats until the value it applied equals the stored one. If the handler stores its rate only after that last comparison, its own ioctl already reaches the new tty, so the logger's latest choice wins in every order.

Pseudo-terminals need a deliberate exception. Once the other side of `/dev/pts/5` closes and our descriptor goes, the kernel may give number 5 to the next terminal window. Reopening the path would then set a stranger's terminal raw and steal its keystrokes. Unix98 slaves have the major numbers 136 to 143, so I compare `st_rdev` against that range and keep such a line on today's behaviour. The same test runs on the reopened descriptor, in case the path has since become a link to a pseudo-terminal.

A FIFO also keeps its present path. `lineCanReturn` is false when `isatty` says no, so after its writer leaves, `read` gives 0, `hungUp` is true, and the same descriptor is read again 20 ms later. Reopening would gain nothing there, as the open pipe already accepts the next writer.

Reopening will often fail a few times before it works. The node may be missing, or it may exist before its permissions have been set, or the first ioctl may fail. All of these mean the same thing here: close the trial descriptor, stay lost, and try after the next pause. The reason text from `makeRaw` is dropped on this path, since nobody is waiting for an answer. A device that returns and vanishes at once cannot spin the loop either, because every loss leads back through the 20 ms wait.

`makeRaw` has to take the descriptor as a parameter, so that a tty is fully configured before it appears under `lineFd`. The path is kept from `serialLineOpen`, and `serialLineClose` resets the path, the rate and the flag together with the existing state. The listener reads the path, so it must have ended before that reset. `serialLineClose` stops the thread, as its header promises, but the order inside the function is still worth checking.

For tests, the easily reached cases are the ones that must not change: a FIFO whose writer leaves and is replaced still delivers, and a `/dev/pts` line whose master closes must not attach to a new pseudo-terminal with the same number. Closing while the device is lost should return promptly, because the wait still watches the stop pipe. The return itself needs a real adapter or a driver that offers virtual serial devices, and the check there is that bytes arrive again at a rate requested during the absence.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -17,19 +19,31 @@
 namespace {
 
 // While a writer is gone (a FIFO without one, a pseudo-terminal whose other side closed) the
-// line reports a hang-up at once; the listener looks again after this pause.
+// line reports a hang-up at once; the listener looks again after this pause. A serial device
+// that was unplugged is tried by its path at the same pace.
 constexpr int HungUpPauseMs = 20;
 
+constexpr int LineOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The major device numbers of the Unix98 pseudo-terminals (/dev/pts).
+constexpr unsigned int PtsFirstMajor = 136;
+constexpr unsigned int PtsLastMajor = 143;
+
+// While the listener runs, lineFd keeps its number: the fault handler sets the rate through it
+// at any moment, so the listener only ever replaces what the number stands for (dup3).
 int lineFd = -1;
+std::string linePath;
 bool lineIsTty = false;
 bool lineIsLive = false;
+bool lineCanReturn = false;         // a device to open again by its path after it was unplugged
+std::atomic<uint32_t> lineBaud{0};  // the rate last asked for; 0 before the first
 int stopPipe[2] = {-1, -1};  // a byte written to stopPipe[1] ends the listener
 std::thread listener;
 
 // Raw bytes, eight bits, no flow control, receiver on: the line as the board would see it.
-bool makeRaw(std::string& reason) {
+bool makeRaw(int fd, std::string& reason) {
     termios2 settings{};
-    if (ioctl(lineFd, TCGETS2, &settings) != 0) {
+    if (ioctl(fd, TCGETS2, &settings) != 0) {
         reason = "cannot read the tty settings: " + SystemErrorText(errno);
         return false;
     }
@@ -41,10 +55,51 @@
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (ioctl(lineFd, TCSETS2, &settings) != 0) {
+    if (ioctl(fd, TCSETS2, &settings) != 0) {
         reason = "cannot set the tty raw: " + SystemErrorText(errno);
         return false;
     }
+    return true;
+}
+
+void applyBaud(uint32_t baud) {
+    termios2 settings{};
+    if (ioctl(lineFd, TCGETS2, &settings) != 0) return;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+    settings.c_cflag |= BOTHER;
+    settings.c_ispeed = settings.c_ospeed = baud;
+    ioctl(lineFd, TCSETS2, &settings);  // a line that refuses the rate keeps the one it had
+}
+
+// Whether the path of a tty still means the same line after a hang-up. The number of a closed
+// pseudo-terminal goes to the next terminal that asks for one, a stranger to the logger.
+bool pathOutlivesTty(const struct stat& info) {
+    unsigned int number = major(info.st_rdev);
+    return number < PtsFirstMajor || number > PtsLastMajor;
+}
+
+// Tells a tty that hung up for good from one that merely has no bytes: both may read as 0.
+bool ttyIsGone() {
+    pollfd look = {lineFd, POLLIN, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Puts the device that is back at the line's path under lineFd, raw and at the logger's rate;
+// false while there is none that can serve.
+bool reopenLine() {
+    int fd = open(linePath.c_str(), LineOpenFlags);
+    if (fd < 0) return false;
+    struct stat info {};
+    std::string reason;  // not reported: the next pause ends in another try
+    bool back = fstat(fd, &info) == 0 && isatty(fd) != 0 && pathOutlivesTty(info) &&
+                makeRaw(fd, reason) && dup3(fd, lineFd, O_CLOEXEC) >= 0;
+    close(fd);
+    if (!back) return false;
+    uint32_t baud;
+    do {  // again when the fault handler asked for another rate meanwhile
+        baud = lineBaud;
+        if (baud != 0) applyBaud(baud);
+    } while (baud != lineBaud);
     return true;
 }
 
@@ -53,20 +108,33 @@
     uint8_t buffer[4096];
     pollfd waits[2] = {{stopPipe[0], POLLIN, 0}, {lineFd, POLLIN, 0}};
     bool hungUp = false;
+    bool lost = false;  // the device is unplugged, and lineFd must not be read
     for (;;) {
         int ready = hungUp ? poll(waits, 1, HungUpPauseMs) : poll(waits, 2, -1);
         if (ready < 0 && errno != EINTR) return;
         if (waits[0].revents != 0) return;
+        if (lost) {
+            lost = !reopenLine();
+            hungUp = lost;
+            continue;
+        }
         ssize_t n = read(lineFd, buffer, sizeof buffer);
         if (n > 0) deliver(buffer, static_cast<size_t>(n));
         hungUp = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        if (hungUp && lineCanReturn && ttyIsGone()) {
+            // Lets go of the dead tty, which could keep the device from getting its old name
+            // back; the stop pipe only holds the number and refuses the rate ioctls.
+            dup3(stopPipe[0], lineFd, O_CLOEXEC);
+            lost = true;
+        }
     }
 }
 
 }  // namespace
 
 bool serialLineOpen(const std::string& path, std::string& reason) {
-    lineFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    linePath = path;
+    lineFd = open(path.c_str(), LineOpenFlags);
     if (lineFd < 0) {
         reason = "cannot open the serial source " + path + ": " + SystemErrorText(errno);
         return false;
@@ -79,7 +147,8 @@
     }
     lineIsTty = isatty(lineFd) != 0;
     lineIsLive = !S_ISREG(info.st_mode);
-    if (lineIsTty && !makeRaw(reason)) {
+    lineCanReturn = lineIsTty && pathOutlivesTty(info);
+    if (lineIsTty && !makeRaw(lineFd, reason)) {
         reason = path + ": " + reason;
         return false;
     }
@@ -119,6 +188,9 @@
     }
     if (lineFd >= 0) close(lineFd);
     lineFd = -1;
+    linePath.clear();
+    lineBaud = 0;
+    lineCanReturn = false;
     lineIsTty = false;
     lineIsLive = false;
 }
@@ -135,10 +207,6 @@
 
 void serialLineSetBaud(uint32_t baud) {
     if (!lineIsTty) return;
-    termios2 settings{};
-    if (ioctl(lineFd, TCGETS2, &settings) != 0) return;
-    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
-    settings.c_cflag |= BOTHER;
-    settings.c_ispeed = settings.c_ospeed = baud;
-    ioctl(lineFd, TCSETS2, &settings);  // a line that refuses the rate keeps the one it had
-}
+    lineBaud = baud;  // first, so that a device coming back at this moment gets it too
+    applyBaud(baud);
+}
